HubRepositoryController mishandles calls that arrive from its own notifications. When a phaseChanged listener reacts to the loading phase by calling stop(), the stop is lost; when it calls load(), the older load wins. When the future of a replaced load calls stop(), isInspecting() stays true although nothing is inspected any more. Stop handlers also run while the controller's mutex is held. A load or stop() made from any of these callbacks should count as the later call and supersede the load in progress, and isInspecting() should already be true when a load announces the loading phase.

The problem is the order of steps inside load. It informs outside code twice, once through phaseChanged and once by finishing the future of a replaced request, and both times its own bookkeeping is incomplete. Outside code may call straight back into load or stop at those moments. The existing comment about finishing the replaced future outside the lock even says that such code can do so. The comment only considers the mutex, though, and not the state that the nested call reads and writes.

The first moment is setPhase(Phase::loading()), which is the very first statement of load. The signal goes out before the run number is raised, before m_inspecting is set and before the request is in the pending slot. Take a controller whose first load has finished, so m_run is 1 and m_inspecting is false. It now gets load for repository B, and a listener calls stop() on seeing the loading phase. stop returns at its check of m_inspecting, because that is still false. load then continues, gives B run 2, sets m_inspecting to true and inspects a repository that has just been cancelled.

A nested load at the same point goes wrong in the other direction. The listener asks for C, which gets run 2 and is queued. Control then returns to the outer call, which gives B run 3, asks C to stop or replaces it in the slot, and B's result is the one that counts. C is the later call, and the header promises that a later load supersedes an earlier one.

The second moment is replaced->done.finish(). A continuation attached with plain then runs synchronously inside finish. Suppose A is being inspected as run 1, B waits as run 2, and load is called for C as run 3. B is replaced and its future finishes, and the continuation calls stop(). That raises m_run to 4, clears m_inspecting, drops C and finishes C's future. Back in load, the next statement sets m_inspecting to true. Nothing is pending, and A's outcome belongs to run 1, so it is outdated. isInspecting() therefore stays true until someone calls load or stop again.

The cure is to make load complete its state before anything outside can observe it. The request is built first, which raises m_run, and m_inspecting is set right after it. Then the lock block fills the slot and decides whether a job has to be started. Only after that is the loading phase announced, and the replaced future is finished as the last step before the return. A nested call then finds a load that is fully registered, and nothing in the outer call overwrites what the nested call has done.

With that order, the first example comes out differently. B gets run 2, m_inspecting is true, and B sits in the slot when phaseChanged is emitted. The listener's stop() passes the check, raises m_run to 3, clears m_inspecting, takes B out of the slot and finishes its future. For the nested load, B has run 2 and C has run 3, so C replaces B and C's result counts. In the second example m_inspecting remains false after the continuation's stop(), because load no longer assigns it afterwards.

I keep the announcement before m_jobs.launch, since the header says that a load sets loading and then inspects. This leaves a short window in which m_draining is already true but the job has not been launched. A nested load in that window sees the flag and launches nothing, which is correct because the outer call still holds start as true and launches the job when the signal returns. A nested stop() empties the slot, so the launched job finds no request, clears m_draining and returns. That costs one idle pass and no network request.

The alternative of checking after the signal whether m_run has changed, and giving up if it has, is weaker. A nested stop() that returns early because m_inspecting is false changes no run number, so there would be nothing to detect. Queuing the signal would avoid nested calls altogether, but phaseChanged would then arrive after load has returned, and existing listeners probably rely on it arriving immediately. Reordering the statements keeps the notification synchronous.

There is a third place where outside code runs, and it is less obvious. Both load and stop call m_running.request_stop() inside the lock block. std::stop_source::request_stop invokes the registered stop callbacks on the calling thread before it returns. The inspection hands its token to the Hub client, and the transport below it probably registers such a callback. If one of those callbacks led back to load or stop on the GUI thread, it would try to lock a std::mutex that the same thread already holds. Even without that, arbitrary cancellation work should not run while the worker may be waiting for the same mutex.

So both functions copy m_running while they hold the lock and request the stop after releasing it. The copy matters. Once the lock is released, the worker can finish A, take the new request and assign that request's stop source to m_running. Calling m_running.request_stop() at that point would read the member without protection and could cancel the very load that was just queued. A std::stop_source copy shares its stop state with the source it was copied from, so the local one keeps referring to A. If A has already ended, the request has no effect on the load that follows. The local variable starts with std::nostopstate, because it only needs a state once the copy is assigned.

A recursive mutex would remove the self-deadlock, but it would let a nested call change the slot in the middle of the outer call's critical section, and the worker would still wait behind foreign callbacks. Copying is the smaller step and follows the principle that the code already applies to finishing futures.

One difference is noticeable to callers: a listener that reads isInspecting() while load announces the loading phase now gets true, where it gets false today for a load that starts from rest. This matches the header, which describes the flag as saying whether a load has started and neither finished nor been stopped. The repository screen calls stop() on its controller, and that call behaves as before when it comes from outside these notifications. If the phase is already loading, setPhase still emits nothing, so repeated loads do not signal more often.

The comments have to follow the code. The description at the top should state that load and stop complete their state before outside code runs, since a later change could easily move the signal back to the start. The comment in the lock block of load should say that the running inspection is only noted there and stopped afterwards. At the assignment of m_running in the worker, a short remark should explain why a copy remains tied to its own inspection.

A test should pin down three cases. A phaseChanged listener that calls stop() on loading must leave isInspecting() false and the returned future finished once load returns on an idle controller. A listener that loads a second repository once must end with that second repository in the loaded phase. For the third case, with one inspection held open, a second load waiting and a continuation on the second load's future that calls stop(), a third load must return with isInspecting() false. Checking inside the listener that isInspecting() is true guards the order directly.

@@ -5,6 +5,10 @@
  * outcome from an outdated one, so late results cannot overwrite a newer phase. The mutex guards
  * the state shared with the worker, namely the pending request, the running stop source and the
  * draining flag, while the phase and run number stay on the GUI thread.
+ *
+ * Listeners of the phase, continuations of the futures and stop callbacks may call load or stop
+ * again from inside load or stop. Both therefore complete their own state first and run such code
+ * outside the lock, so that the nested call counts as the later one.
  */
 #include "ZorvaUI/Models/Hub/HubRepositoryController.hpp"
 
@@ -60,31 +64,41 @@
 }
 
 QFuture<void> HubRepositoryController::load(const std::string &repo, LocalModels &local) {
-    setPhase(Phase::loading());
+    // The run number, the flag and the pending slot are all in place before the phase is
+    // announced. A listener that calls stop then stops this load, and one that calls load
+    // supersedes it.
     auto request = std::make_unique<Request>(
         Request{++m_run, repo, local.hub(), std::stop_source(), QPointer(&local), {}});
     QFuture<void> future = request->done.future();
+    m_inspecting = true;
+    std::stop_source running(std::nostopstate);
     std::unique_ptr<Request> replaced;
     bool start = false;
     {
         const std::lock_guard lock(m_mutex);
-        // Stops the inspection in progress, if there is one. For loads A, B and C in quick
-        // succession, A is stopped, B may be replaced before it starts, and C is the one whose
-        // result counts.
-        m_running.request_stop();
+        // Notes the inspection in progress, if there is one, to be stopped after the lock. For
+        // loads A, B and C in quick succession, A is stopped, B may be replaced before it starts,
+        // and C is the one whose result counts.
+        running = m_running;
         replaced = std::exchange(m_pending, std::move(request));
         // Launches a job only when none is draining; an active worker finds the new request on its
         // next pass.
         start = !std::exchange(m_draining, true);
     }
+    // Requested outside the lock, because the stop callbacks run inside this call. The worker may
+    // have moved on to the new request by now; the copy still means the earlier inspection.
+    running.request_stop();
+    setPhase(Phase::loading());
+    // Launched even when a listener has just called load or stop: a nested load relies on this
+    // job, as the draining flag is already set, and after a nested stop the job finds the slot
+    // empty and ends.
+    if (start) {
+        m_jobs.launch([this](std::stop_token stop) { work(std::move(stop)); });
+    }
     // Finished outside the lock, so that code reacting to the future can call load or stop without
-    // deadlocking on the mutex.
+    // deadlocking on the mutex, and last, so that nothing here overwrites what that call has set.
     if (replaced) {
         replaced->done.finish();
-    }
-    m_inspecting = true;
-    if (start) {
-        m_jobs.launch([this](std::stop_token stop) { work(std::move(stop)); });
     }
     return future;
 }
@@ -96,12 +110,16 @@
     // Whatever is on its way back now belongs to an older run.
     ++m_run;
     m_inspecting = false;
+    std::stop_source running(std::nostopstate);
     std::unique_ptr<Request> dropped;
     {
         const std::lock_guard lock(m_mutex);
-        m_running.request_stop();
+        running = m_running;
         dropped = std::move(m_pending);
     }
+    // Outside the lock and after the state is complete, as in load: the stop callbacks and the
+    // continuations of the dropped future may call back into the controller.
+    running.request_stop();
     if (dropped) {
         dropped->done.finish();
     }
@@ -119,6 +137,8 @@
                 return;
             }
             request = std::move(m_pending);
+            // Shares its stop state with the request. A copy that load or stop takes under the
+            // lock keeps meaning this inspection, even after the next one has replaced it here.
             m_running = request->stop;
         }
         // Passes a stop of the whole job on to this request, at once if it was already asked for.
